The top bar tests pin the click rules only for single pairs: a claim straight after a refresh, and a close 500 ms after a claim. A close that counted too soon after a claim, or an AC click that used up the guard shared by refresh, claim and close, would go unnoticed. So would a field update that forgot a guard or restarted the refresh turn, and a "NO" to the exit question that still logged out. Please cover these cases, and check that AC asks for on when its flag is off, without losing any existing check.

The bar has two rules about quick clicks. Refresh, claim and the game tab's close control share one guard of 500 ms that belongs to the whole application, and AC has its own guard of 350 ms. The tests I have in front of me touch the shared guard twice. One test clicks refresh and then claim, and the other claims and then closes after a full 500 ms.

That leaves most of the shared rule open. In the test of the disabled close, the close that finally counts comes after `f.clock.advance(500)`, so the test would pass just as well if the close never looked at the guard. Nothing in these lines shows that an accepted close holds off a claim either. The comment above that test says that close and claim share one guard, but the checks prove only half of it.

I want every ordered pair of the three controls, which makes nine rows. A data table suits this, because the file already uses `_data` functions and a failing row names its pair. Nine separate functions would repeat the same steps and hide which combination is missing. The present refresh-then-claim test becomes one row of the table, with its 499 ms and 1 ms steps unchanged, so its checks survive.

The awkward case is a refused refresh, because the refresh has no counter in the fixture. Waiting for a request that must not arrive would cost real time in several rows. Instead I use the guard itself as the witness. After the second click at 499 ms, the clock moves 1 ms and a claim is clicked. Had the second click been accepted, it would have taken the guard at 499 ms, and the claim at 500 ms would be refused.

Take the row with the claim first and the close second. The present tests have no such sequence, so a close that counted after 499 ms would go unseen. In the new test `claims` is 1 and `closes` is 0 after the first click, both are unchanged after the close at 499 ms, and the claim at 500 ms brings `claims` to 2 while `closes` stays 0. For refresh followed by claim the values are the ones checked today: `claims` is 0 at 499 ms and 1 at 500 ms.

The game tab needs care, because its centre is not where the close control sits. `closeControl` already computes the right point, so the fixture gets a small method that uses it, and another that clicks a part by name and sends the game tab to that point. The fixture then depends on `closeControl`, so the function has to stand before the struct. Its arithmetic and its comment stay as they are.

AC deserves its own test of independence. The header describes its guard as apart from the application's, but a check that only spaces AC clicks cannot tell whether AC also takes the shared guard. I click claim and AC in the same millisecond, then move 500 ms and click them in the opposite order. Both pairs must count. The order matters: the first pair shows that the shared guard does not refuse AC, and the second shows that AC does not take the shared guard.

The value AC asks for is also checked in one direction only. The check just before the shared guard test expects `false` twice, because the flag starts on and nobody writes it back. A button that always asked for `false` would satisfy that. The new test first confirms that a click leaves the shown flag alone, then gives the bar a flag that is off, and expects the next accepted click to ask for `true`.

Field updates are the next gap. The header promises that `setFields` keeps the components, and it names the AC guard and the refresh turn. A game that writes the AC flag back does so straight after the click, which is exactly when a lost guard would let a double click through. So the test updates the flag immediately after the first AC and claim clicks. At 349 ms both are still refused. At 400 ms AC is accepted and asks for `true`, while claim has to wait until 500 ms.

For the refresh turn I extend the existing test rather than write a second one. That test already holds the server's answer and ends the request by timeout, so a new test would either repeat the whole setup or end with a request still open. At 250 ms the angle is 90. I update the pending amount there, and expect the same button, still turning, still at 90. A further 250 ms must bring it to 180. If the update restarted the turn, the angle would go wrong at one of those two checks. The timeout and the check that the icon stops where it is follow as before.

Several tests now need to copy the fields, change one and set them again. The welcome test carries a comment about why the present fields are copied first, and the disabled close test does the same by hand twice. I move that into one fixture method that takes a function to alter the copy, and the explanation moves with it. The alternative of building fresh `Fields` in each test would lose the title and the callbacks, as that comment warns.

The exit question is tested only for "YES". Its header says that "NO" closes it, and the bar must then leave the session and the route alone. The new test waits until the popup is deleted or hidden, because I do not want to depend on which of the two the overlay uses. It holds the popup in a `QPointer`, since a plain pointer could dangle during that wait. Visibility would be a poor check, as the fixture probably never shows its navigator in a window, so I use `isHidden()`.

A logout request would arrive through the event loop, so its absence cannot be checked at once, and a `QTRY` macro would succeed before anything had time to arrive. Here a short real wait of 50 ms is the honest choice, and the file's opening comment should mention this exception. The "YES" test also gains two checks before the answer: the session is still "42" and the only route is still "/host". They separate asking from logging out, which the present lines do not do.

I leave out one boundary on purpose. The header says that AC is accepted at most once per 350 ms, but it does not spell out what happens at exactly 350 ms. The new tests therefore stay at 349 and 400 ms. For the shared guard the 500 ms boundary is certain, because a click is ignored when it comes less than 500 ms after the last accepted one, and the present tests already accept a click at exactly that time.

@@ -3,7 +3,8 @@
  * requests and window calls. A Fixture puts one bar, in lobby or game mode, on a page of the test
  * navigator and counts what the bar reports back. Click guards, the hover fade and the refresh
  * rotation run on the fixture's clock, so tests step them by exact milliseconds. Network effects
- * pass through the event loop instead, and those checks wait with the QTRY macros.
+ * pass through the event loop instead, and those checks wait with the QTRY macros; only the check
+ * that no logout is sent waits a short fixed time, since there is nothing to wait for.
  */
 #include "support/paint_bounds.h"
 #include "support/screen_fixture.h"
@@ -16,12 +17,20 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QtTest>
 
 using namespace tamvi;
 using namespace tamvi::test;
 
 namespace {
+
+// Gives the middle of the close control at the right end of a tab. A tab 200 wide and 40 high has
+// d = 20, so x = 200 - 10 - 10 = 180 and y = 20.
+QPoint closeControl(QWidget* tab) {
+  const int d = tab->height() / 2;
+  return QPoint(tab->width() - d / 2 - tab->height() / 4, tab->height() / 2);
+}
 
 // The callbacks capture this, so a Fixture must stay where it was built; a copy would leave the
 // bar counting into the first one.
@@ -45,17 +54,38 @@
     QWidget* w = part(name);
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
   }
+  void clickClose() { click("gameTab", closeControl(part("gameTab"))); }
+  // Clicks a part where it acts: the game tab on its close control, any other at its centre.
+  void press(const QString& name) {
+    if (name == "gameTab") {
+      clickClose();
+    } else {
+      click(qPrintable(name));
+    }
+  }
+  // setFields() takes a whole Fields value, so the present one is copied and then changed; a
+  // fresh one would lose the title and the callbacks.
+  void rebuild(const std::function<void(CommonGameTopBar::Fields&)>& change) {
+    CommonGameTopBar::Fields fields = bar->fields();
+    change(fields);
+    bar->setFields(fields);
+  }
+  // The logged-in user's id, or a null string.
+  QString sessionId() {
+    return container.read(userSessionProvider).sessionValue().value_or(QString());
+  }
   CommonGameTopBar* bar;
   int closes = 0;
   int claims = 0;
   QList<bool> acValues;
 };
 
-// Gives the middle of the close control at the right end of a tab. A tab 200 wide and 40 high has
-// d = 20, so x = 200 - 10 - 10 = 180 and y = 20.
-QPoint closeControl(QWidget* tab) {
-  const int d = tab->height() / 2;
-  return QPoint(tab->width() - d / 2 - tab->height() / 4, tab->height() / 2);
+// The button of a popup that carries this text, or null.
+QAbstractButton* answerButton(QWidget* popup, const QString& text) {
+  for (auto* b : popup->findChildren<QAbstractButton*>()) {
+    if (b->text() == text) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,11 +182,8 @@
     f.container.read(profileProvider).addBalance(30);
     QCOMPARE(f.bar->welcomeText(), QString("Welcome,   "));
     QCOMPARE(f.bar->balanceText(), QString("30.00"));
-    // setFields() takes a whole Fields value, so the present one is copied first; a fresh one
-    // would lose the title and the callbacks. 30 less the 12.5 pending leaves 17.50.
-    auto fields = f.bar->fields();
-    fields.pendingAmount = 12.5;
-    f.bar->setFields(fields);
+    // 30 less the 12.5 pending leaves 17.50.
+    f.rebuild([](auto& fields) { fields.pendingAmount = 12.5; });
     QCOMPARE(f.bar->balanceText(), QString("17.50"));
   }
 
@@ -164,19 +191,15 @@
   // afterwards would be refused.
   void aDisabledCloseIsInertAndLeavesTheGuardAlone() {
     Fixture f(false);
-    auto fields = f.bar->fields();
-    fields.closeDisabled = true;
-    f.bar->setFields(fields);
-    QWidget* tab = f.part("gameTab");
-    QTest::mouseClick(tab, Qt::LeftButton, {}, closeControl(tab));
+    f.rebuild([](auto& fields) { fields.closeDisabled = true; });
+    f.clickClose();
     QCOMPARE(f.closes, 0);
     f.click("claimButton");  // the guard was not touched: accepted
     QCOMPARE(f.claims, 1);
-    fields.closeDisabled = false;
-    f.bar->setFields(fields);
+    f.rebuild([](auto& fields) { fields.closeDisabled = false; });
     // The accepted claim now holds the guard, so 500 ms must pass before a close can count.
     f.clock.advance(500);
-    QTest::mouseClick(tab, Qt::LeftButton, {}, closeControl(tab));
+    f.clickClose();
     QCOMPARE(f.closes, 1);
   }
 
@@ -196,17 +219,88 @@
     QCOMPARE(f.acValues, (QList<bool>{false, false}));  // asks for the other value of the flag
   }
 
-  // The refresh takes the guard that the claim checks. 499 ms is too early and 500 ms is enough,
-  // and the refused claim in between does not extend the wait.
-  void claimWithin500msOfARefreshIsIgnored() {
-    Fixture f(false);
-    f.click("refreshBalance");
+  // A click leaves the shown flag alone; only the fields change it, and the next click then asks
+  // for the opposite.
+  void acShowsTheFieldAndAsksForItsOpposite() {
+    Fixture f(false);
+    auto* ac = f.bar->findChild<AcButtonWidget*>();
+    QVERIFY(ac);
+    QVERIFY(ac->flag());
+    f.click("acButton");
+    QVERIFY(ac->flag());
+    f.rebuild([](auto& fields) { fields.autoClaim = false; });
+    QVERIFY(!ac->flag());
+    f.clock.advance(400);
+    f.click("acButton");
+    QCOMPARE(f.acValues, (QList<bool>{false, true}));
+  }
+
+  // The first pair shows that the shared guard does not refuse AC, the second, in the opposite
+  // order, that AC does not take the shared guard.
+  void acAndTheSharedGuardDoNotBlockEachOther() {
+    Fixture f(false);
+    f.click("claimButton");
+    f.click("acButton");
+    QCOMPARE(f.claims, 1);
+    QCOMPARE(f.acValues.size(), 1);
+    f.clock.advance(500);
+    f.click("acButton");
+    f.click("claimButton");
+    QCOMPARE(f.acValues.size(), 2);
+    QCOMPARE(f.claims, 2);
+  }
+
+  // A game writes the AC flag back straight after the click, while both guards still run.
+  void aRebuildKeepsBothGuards() {
+    Fixture f(false);
+    f.click("acButton");
+    f.click("claimButton");
+    f.rebuild([](auto& fields) { fields.autoClaim = false; });
+    f.clock.advance(349);
+    f.click("acButton");
+    f.click("claimButton");
+    QCOMPARE(f.acValues, QList<bool>{false});
+    QCOMPARE(f.claims, 1);
+    f.clock.advance(51);  // 400 ms: enough for AC, too soon for the claim
+    f.click("acButton");
+    f.click("claimButton");
+    QCOMPARE(f.acValues, (QList<bool>{false, true}));
+    QCOMPARE(f.claims, 1);
+    f.clock.advance(100);
+    f.click("claimButton");
+    QCOMPARE(f.claims, 2);
+  }
+
+  void refreshClaimAndCloseShareOneGuard_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QStringList names{"refreshBalance", "claimButton", "gameTab"};
+    for (const QString& first : names) {
+      for (const QString& second : names) {
+        QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+      }
+    }
+  }
+  // 499 ms is too early and 500 ms is enough, and the refused click in between does not extend
+  // the wait. The last claim also proves a refresh refused, which no counter shows: an accepted
+  // one would have taken the guard 1 ms before.
+  void refreshClaimAndCloseShareOneGuard() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Fixture f(false);
+    f.press(first);
+    const int claims = first == "claimButton" ? 1 : 0;
+    const int closes = first == "gameTab" ? 1 : 0;
+    QCOMPARE(f.claims, claims);
+    QCOMPARE(f.closes, closes);
     f.clock.advance(499);
-    f.click("claimButton");
-    QCOMPARE(f.claims, 0);
+    f.press(second);
+    QCOMPARE(f.claims, claims);
+    QCOMPARE(f.closes, closes);
     f.clock.advance(1);
     f.click("claimButton");
-    QCOMPARE(f.claims, 1);
+    QCOMPARE(f.claims, claims + 1);
+    QCOMPARE(f.closes, closes);
   }
 
   void theRefreshTurnsWhileTheProfileLoads() {
@@ -220,6 +314,13 @@
     QTRY_VERIFY(refresh->isTurning());
     f.clock.advance(250);
     QCOMPARE(refresh->angle(), 90.0);
+    // A rebuild in the middle of the turn neither stops it nor starts it over.
+    f.rebuild([](auto& fields) { fields.pendingAmount = 5; });
+    QCOMPARE(f.bar->findChild<CommonRefreshBalanceButton*>(), refresh);
+    QVERIFY(refresh->isTurning());
+    QCOMPARE(refresh->angle(), 90.0);
+    f.clock.advance(250);
+    QCOMPARE(refresh->angle(), 180.0);
     f.clock.advance(25'000);  // the request times out
     QTRY_VERIFY(!refresh->isTurning());
     const double stopped = refresh->angle();
@@ -257,10 +358,10 @@
     f.click("closeButton");
     auto* popup = f.navigator->findChild<ReruraZodaruExitPopUp*>();
     QVERIFY(popup);
-    QAbstractButton* yes = nullptr;
-    for (auto* b : popup->findChildren<QAbstractButton*>()) {
-      if (b->text() == "YES") yes = b;
-    }
+    // The question alone changes nothing; the session and the route wait for the answer.
+    QCOMPARE(f.sessionId(), QString("42"));
+    QCOMPARE(f.navigator->routeNames(), QStringList{"/host"});
+    QAbstractButton* yes = answerButton(popup, "YES");
     QVERIFY(yes);
     QTest::mouseClick(yes, Qt::LeftButton);
     // The login route replaces the whole stack, /host included, and the session is cleared at
@@ -269,6 +370,23 @@
     QCOMPARE(f.container.read(userSessionProvider).sessionValue(), std::nullopt);
     QTRY_COMPARE(f.server.requests("/api/logout").size(), 1);
   }
+
+  void answeringNoKeepsTheSessionAndTheRoute() {
+    Fixture f(true);
+    f.container.read(userSessionProvider).saveToken("42");
+    f.click("closeButton");
+    // The popup may be deleted while the test waits, so a plain pointer could dangle.
+    QPointer<ReruraZodaruExitPopUp> popup = f.navigator->findChild<ReruraZodaruExitPopUp*>();
+    QVERIFY(!popup.isNull());
+    QAbstractButton* no = answerButton(popup.data(), "NO");
+    QVERIFY(no);
+    QTest::mouseClick(no, Qt::LeftButton);
+    QTRY_VERIFY(popup.isNull() || popup->isHidden());
+    QTest::qWait(50);  // time for a logout request, had one been sent, to reach the server
+    QCOMPARE(f.server.requests("/api/logout").size(), 0);
+    QCOMPARE(f.sessionId(), QString("42"));
+    QCOMPARE(f.navigator->routeNames(), QStringList{"/host"});
+  }
 };
 
 QTEST_MAIN(CommonGameTopBarTest)
